The block directive conversion tests compare ranges with line and column numbers written by hand, and nothing ties those numbers to the input text. If a parser mistake is copied into an expected outline, the test passes. The tests should also confirm, for the converted trees they check, that the range of a text or directive name covers exactly those bytes of the input, and that child ranges lie inside their parent's range in source order. Add inputs with nesting, multi-line arguments, Doxygen commands and multibyte characters, and cover ranges moved by `RangeAdjuster` and the two deep nesting tests.

The function `expectTrees` parses each case, turns the document into an outline, and compares that outline with `test.tree`. The outline contains ranges as numbers such as "1:10-1:14". Those numbers are written by a person, most likely with an eye on what the parser prints, so the comparison shows only that the parser and the author agree. It does not show that either of them is right about the input.

That matters here because ranges are the delicate part of this conversion. Text inside a directive is parsed after its lines have been cut and joined, and `RangeAdjuster` then moves the ranges back to the input's lines and columns. An error there is typically a shift by one column or by one indentation. Such a shift looks plausible in an outline and is easy to accept.

The input itself is the missing witness. A range is a pair of line and byte column positions, and the text of a node is known, so I can cut the range out of the input and compare the bytes. This needs no hand-counted numbers. I put it in two small pieces: `InputSlicer`, which maps a `SourceRange` to the bytes it covers, and `RangeContentChecker`, a walker that applies it to a tree.

`InputSlicer` records the offset at which each line starts and computes an offset as the line start plus the column minus one. A location outside the input, or past the end of its line, yields no offset, and `slice` then returns an empty optional. I prefer that to clamping, because a clamped slice could hide an overlong range. It treats only the line feed as a line break, so I use it only with inputs that have no other break.

The checker compares two kinds of content: the string of a `Text` node and the name of a `BlockDirective`. For a directive it also requires that the node's own range starts with the at sign and the name. I leave code blocks and inline code out, because their ranges may include delimiters or exclude a final line feed, so equality with the stored string would be the wrong expectation.

For the tree's shape, the checker keeps a lower limit that starts at the parent's start and moves to the end of each child it passes. A child must start at or after that limit and end no later than its parent. One pass therefore covers both containment and order. The comparison has to allow equality, because neighbouring nodes can touch. Nodes without a range, such as soft breaks, are skipped in this part.

The simplest place to use the checker is `expectTrees`, since every case given to it then gets the second check without any new numbers. I parse once into a local `document`, compare the outline as before, and visit the same document. The outline comparison has to stay: the slices cannot notice a missing node or a wrong node kind, which the outline does notice.

Take the input "@Über { text }". The letter "Ü" is two bytes, so the name runs from 1:2 to 1:7, which is offsets 1 to 6, and the slice is "Über". The paragraph at 1:10-1:14 gives "text". Suppose the parser counted "Ü" as one column and the expected numbers were written to match, with the text at 1:9-1:13. With the present lines that test passes. With the new lines the slice at 1:9-1:13 is a space followed by "tex", which differs from "text", so the test fails.

The checker also collects the names, the argument slices and the texts in visit order. Without that, an empty walk would satisfy it, because it would find nothing to object to. The collected lists let a test state what it expects to have been read. Argument segments have no separate string in the check, so their slices are only collected and then compared with literals in the tests that have arguments.

This makes it cheap to add inputs without counting columns. The new conversion test includes arguments spread over two lines, a one-line block nested in another directive, text that follows closed braces or a bare header, three levels of indentation, Doxygen commands beside a directive, and a text that opens nothing. Several inputs contain two-byte letters before or inside the checked text, where a column count by characters would go wrong. I avoid continuation lines indented further than their block, because the column of such a text depends on details of the inline parser that these tests do not settle.

The test that splits a longer text into directives and ordinary blocks gets the checker for its directive children only. The ordinary part contains straight quotes and a double hyphen, and the parser probably replaces those with typographic characters, so a byte comparison would be unsafe there. The directives hold plain words, and I expect the names "Note", "Row", "Column" and "Column" together with the argument `style: "warning"`.

`RangeAdjuster` deserves the same check on its own, without the pre-parser in front of it. I parse one joined text, "a *b*\nd\n\n- e\n", and move its ranges to four inputs: the same text, the text one line lower, an indented copy, and lines that do not follow each other. These correspond to the adjuster's cases of no move, a move by lines only, and a move line by line. In the indented copy the "d" is at 2:1 in the joined text. With start line 2 and four bytes trimmed it moves to 3:5, and the byte there is "d".

For the two deep nesting tests I only slice the range of the innermost paragraph, which should give "deep" and "x". I do not run the full checker on them. Their point is depth, the outermost directives in the first one are never closed, and the containment of such ranges is not something these tests state today. One slice is enough to tie the large line and column numbers to the input.

The source URL plays no part in slicing, so the test that checks the source of every location keeps its assertions and gains the slices beside them. The risk in all of this is an expectation that is stricter than the parser's contract. I limit that risk by choosing inputs whose constructs have simple byte positions and by leaving node kinds with delimiters out of the byte comparison. Everything is test code that uses the standard library and the accessors of the node types, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that parsing with block directives, and optionally minimal Doxygen commands, gives the
- * expected trees, compared as text outlines of node kinds and ranges. Further tests check the
+ * expected trees, compared as text outlines of node kinds and ranges, and that the ranges of texts
+ * and directive names cover those very bytes of the input. Further tests check the
  * pre-parser's parts against each other: blocks outside directives against a plain parse, text
  * that opens nothing against its single line run, and a container stack fed a whole text against
  * one fed line by line. The range adjuster is tested on its own. The file ends by parsing 100000
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace markdown {
@@ -32,6 +37,112 @@
 // Directives plus minimal Doxygen, so top-level commands become Doxygen nodes such as doxygenParam
 // or doxygenNote.
 const ParseOptions doxygen{ParseOptions::parseBlockDirectives, ParseOptions::parseMinimalDoxygen};
+
+/// Reads back the bytes of an input that a range covers. Lines end at line feeds only, and columns
+/// count bytes from 1, so it is for inputs without any other line break.
+class InputSlicer {
+public:
+    explicit InputSlicer(std::string input) : input_(std::move(input)) {
+        for (std::size_t offset = 0; offset < input_.size(); ++offset) {
+            if (input_[offset] == '\n') {
+                lineStarts_.push_back(offset + 1);
+            }
+        }
+    }
+
+    /// The bytes from the range's start up to its end; nothing when a bound lies outside the input
+    /// or past the end of its line.
+    std::optional<std::string> slice(const SourceRange& range) const {
+        const std::optional<std::size_t> start = offsetOf(range.start());
+        const std::optional<std::size_t> end = offsetOf(range.end());
+        if (!start || !end) {
+            return std::nullopt;
+        }
+        return input_.substr(*start, *end - *start);
+    }
+
+private:
+    std::optional<std::size_t> offsetOf(const SourceLocation& location) const {
+        if (location.line < 1 || location.column < 1 ||
+            static_cast<std::size_t>(location.line) > lineStarts_.size()) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(location.line - 1);
+        // The end of a line is its line feed; the last line ends with the input.
+        const std::size_t lineEnd = index + 1 < lineStarts_.size() ? lineStarts_[index + 1] - 1 : input_.size();
+        const std::size_t offset = lineStarts_[index] + static_cast<std::size_t>(location.column - 1);
+        if (offset > lineEnd) {
+            return std::nullopt;
+        }
+        return offset;
+    }
+
+    std::string input_;
+    std::vector<std::size_t> lineStarts_{0};
+};
+
+/// Checks the ranges of a tree against the input they point into: a text's range covers its string,
+/// a directive's name range covers its name, and the ranges of a node's children follow each other
+/// inside the node's own range. What it read is kept in visit order, so that a test can also tell
+/// that nothing was missed. Only for texts written without escapes, entities or smart punctuation.
+class RangeContentChecker final : public MarkupWalker<RangeContentChecker> {
+public:
+    explicit RangeContentChecker(const std::string& input) : input_(input) {}
+
+    std::vector<std::string> names;
+    /// The input under the range of each argument segment.
+    std::vector<std::string> arguments;
+    std::vector<std::string> texts;
+
+    void visitText(const Text& text) override {
+        texts.emplace_back(text.string());
+        const std::optional<SourceRange> range = text.range();
+        ASSERT_TRUE(range.has_value()) << texts.back();
+        EXPECT_EQ(input_.slice(*range), texts.back());
+    }
+
+    void defaultVisit(const Markup& node) override {
+        if (node.is<BlockDirective>()) {
+            checkDirective(*node.as<BlockDirective>());
+        }
+        checkChildRanges(node);
+        descendInto(node);
+    }
+
+private:
+    void checkDirective(const BlockDirective& directive) {
+        names.push_back(directive.name());
+        const std::optional<SourceRange> range = directive.range();
+        const std::optional<SourceRange> nameRange = directive.nameRange();
+        ASSERT_TRUE(range.has_value()) << names.back();
+        ASSERT_TRUE(nameRange.has_value()) << names.back();
+        EXPECT_EQ(input_.slice(*nameRange), names.back());
+        EXPECT_TRUE(input_.slice(*range).value_or("").starts_with("@" + names.back())) << names.back();
+        for (const DirectiveArgumentText::LineSegment& segment : directive.argumentText().segments) {
+            arguments.push_back(input_.slice(*segment.range).value_or("(outside the input)"));
+        }
+    }
+
+    static void checkChildRanges(const Markup& node) {
+        const std::optional<SourceRange> outer = node.range();
+        if (!outer) {
+            return;
+        }
+        // Where the next child may start at the earliest; neighbours may touch.
+        SourceLocation earliest = outer->start();
+        for (const Markup& child : node.children()) {
+            const std::optional<SourceRange> inner = child.range();
+            if (!inner) {
+                continue;  // a soft break, for example
+            }
+            EXPECT_GE(inner->start(), earliest) << inner->diagnosticDescription(false);
+            EXPECT_LE(inner->end(), outer->end()) << inner->diagnosticDescription(false);
+            earliest = inner->end();
+        }
+    }
+
+    InputSlicer input_;
+};
 
 // One parse case: the input, the options, and the expected outline, whose ranges read
 // "line:column-line:column" with an exclusive end column and "-" for a node without a range.
@@ -41,12 +152,15 @@
     std::string tree;
 };
 
-// Parses each case without a source URL. SCOPED_TRACE prints the input with any failure, and
-// EXPECT_EQ lets the remaining cases run.
+// Parses each case without a source URL and checks its outline, then its ranges against the input,
+// so that a miscounted column fails even when the expected outline repeats it. SCOPED_TRACE prints
+// the input with any failure, and EXPECT_EQ lets the remaining cases run.
 void expectTrees(const std::vector<Case>& cases) {
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
-        EXPECT_EQ(outline(Document::parsing(test.text, std::nullopt, test.options)), test.tree);
+        const Document document = Document::parsing(test.text, std::nullopt, test.options);
+        EXPECT_EQ(outline(document), test.tree);
+        RangeContentChecker(test.text).visit(document);
     }
 }
 
@@ -311,6 +425,92 @@
     });
 }
 
+// Cases without any column numbers: the ranges are checked by what they cover in the input, and
+// the names, argument pieces and texts read that way are listed in source order.
+TEST(BlockDirectiveConversion, RangesCoverTheInputTheyWereReadFrom) {
+    struct ReadBack {
+        std::string text;
+        ParseOptions options;
+        std::vector<std::string> names;
+        std::vector<std::string> arguments;
+        std::vector<std::string> texts;
+    };
+    const std::vector<ReadBack> cases{
+        // Nothing opens here, so the text is parsed whole.
+        {"# T\u00EFtle\n"
+         "\n"
+         "plain *\u00FC*",
+         directives,
+         {},
+         {},
+         {"T\u00EFtle", "plain ", "\u00FC"}},
+        // Arguments over two lines, the second piece with its indentation, and indented content.
+        {"Before\n"
+         "\n"
+         "@Dir(a: \"\u00FC\",\n"
+         "     b: 2) {\n"
+         "  Some **bold** words.\n"
+         "\n"
+         "  - one\n"
+         "  - two\n"
+         "}\n"
+         "After",
+         directives,
+         {"Dir"},
+         {"a: \"\u00FC\",", "     b: 2"},
+         {"Before", "Some ", "bold", " words.", "one", "two", "After"}},
+        // A one-line block inside another directive, with two-byte letters before its text.
+        {"@Outer {\n"
+         "  @Inner(\u00FC: 1) { \u00E9 *\u00FC* }\n"
+         "\n"
+         "  > quote\n"
+         "}",
+         directives,
+         {"Outer", "Inner"},
+         {"\u00FC: 1"},
+         {"\u00E9 ", "\u00FC", "quote"}},
+        // Each level is indented by one more space.
+        {"@A {\n"
+         " @B {\n"
+         "  @C {\n"
+         "   deep *er*\n"
+         "  }\n"
+         " }\n"
+         "}",
+         directives,
+         {"A", "B", "C"},
+         {},
+         {"deep ", "er"}},
+        // Text in a one-line block, after closed braces, and after a header without a block.
+        {"@A { one }\n"
+         "@B(x) {} two\n"
+         "@C three",
+         directives,
+         {"A", "B", "C"},
+         {"x"},
+         {"one", "two", "three"}},
+        // Doxygen commands around ordinary text and a directive.
+        {"@param x \u00DCber *\u00E9*\n"
+         "\n"
+         "Text\n"
+         "\n"
+         "@Dir { inner }\n"
+         "@returns Nothing.",
+         doxygen,
+         {"Dir"},
+         {},
+         {"\u00DCber ", "\u00E9", "Text", "inner", "Nothing."}},
+    };
+    for (const ReadBack& test : cases) {
+        SCOPED_TRACE(test.text);
+        RangeContentChecker checker(test.text);
+        checker.visit(Document::parsing(test.text, std::nullopt, test.options));
+        EXPECT_EQ(checker.names, test.names);
+        EXPECT_EQ(checker.arguments, test.arguments);
+        EXPECT_EQ(checker.texts, test.texts);
+    }
+}
+
 /// The outlines of the top-level blocks whose first line lies outside all of `skipped`.
 std::vector<std::string> outlinesOutside(const Document& document, const std::vector<SourceRange>& skipped) {
     // Only top-level blocks are checked; nested nodes come along inside each block's outline.
@@ -344,9 +544,12 @@
     const Document parsed = Document::parsing(text, std::nullopt, directives);
     std::vector<SourceRange> directiveRanges;
     std::vector<std::string> ordinary;
+    // The directives have no plain counterpart, so their ranges are checked against the input.
+    RangeContentChecker checker(text);
     for (const Markup& child : parsed.children()) {
         if (child.is<BlockDirective>()) {
             directiveRanges.push_back(*child.range());
+            checker.visit(child);
         } else {
             ordinary.push_back(outline(child));
         }
@@ -356,6 +559,9 @@
     EXPECT_EQ(ordinary.size(), 7u);
     EXPECT_EQ(ordinary, outlinesOutside(Document::parsing(text), directiveRanges));
     EXPECT_EQ(parsed.range(), SourceRange({1, 1}, {29, 16}));
+    EXPECT_EQ(checker.names, (std::vector<std::string>{"Note", "Row", "Column", "Column"}));
+    EXPECT_EQ(checker.arguments, std::vector<std::string>{"style: \"warning\""});
+    EXPECT_EQ(checker.texts, (std::vector<std::string>{"Inside the note.", "left", "right"}));
 
     // Without directives every block is the plain one.
     const std::string plain = text.substr(0, text.find("@Note"));
@@ -459,8 +665,8 @@
 // Every range in the document and in each argument segment must carry the URL it was parsed with.
 TEST(BlockDirectiveConversion, EveryLocationCarriesTheSource) {
     const SourceURL source("file:///tmp/notes.md");
-    const Document document =
-        Document::parsing("Intro\n\n@Dir(a: 1,\n b: 2) {\n  *text*\n}\n@note n\n", source, doxygen);
+    const std::string text = "Intro\n\n@Dir(a: 1,\n b: 2) {\n  *text*\n}\n@note n\n";
+    const Document document = Document::parsing(text, source, doxygen);
     RangeCollector collector;
     collector.visit(document);
     // More than 8 ranged nodes, so the loop below checks a real tree.
@@ -477,15 +683,26 @@
     }
     // With doxygen options, "@note n" after the directive's closing line becomes a DoxygenNote.
     EXPECT_TRUE(document.child(2)->is<DoxygenNote>());
+    // With a source, the ranges still cover the same bytes.
+    RangeContentChecker checker(text);
+    checker.visit(document);
+    EXPECT_EQ(checker.names, std::vector<std::string>{"Dir"});
+    EXPECT_EQ(checker.arguments, (std::vector<std::string>{"a: 1,", " b: 2"}));
+    EXPECT_EQ(checker.texts, (std::vector<std::string>{"Intro", "text", "n"}));
 }
 
 // "Ü" is two bytes, so the name "Über" takes 5 bytes, from column 2 to 7, and "@Über { " is 9
 // bytes, which puts "text" at column 10.
 TEST(BlockDirectiveConversion, NonASCIINamesAndContentHaveByteColumns) {
-    const Document document = Document::parsing("@\u00DCber { text }", std::nullopt, directives);
+    const std::string text = "@\u00DCber { text }";
+    const Document document = Document::parsing(text, std::nullopt, directives);
     const BlockDirective directive = *document.child(0)->as<BlockDirective>();
     EXPECT_EQ(directive.nameRange(), SourceRange({1, 2}, {1, 7}));
     EXPECT_EQ(directive.child(0)->range(), SourceRange({1, 10}, {1, 14}));
+    // The same columns, read back from the input.
+    const InputSlicer input(text);
+    EXPECT_EQ(input.slice(SourceRange({1, 2}, {1, 7})), directive.name());
+    EXPECT_EQ(input.slice(*directive.child(0)->range()), "text");
 }
 
 TEST(RangeAdjuster, MovesRangesOnTheRunsLinesAndLeavesOthers) {
@@ -574,6 +791,45 @@
     }
 }
 
+// One joined text, as it could have been cut from several inputs: once its ranges are moved to an
+// input, they cover the same texts there.
+TEST(RangeAdjuster, MovedRangesCoverTheSameTextsInTheInput) {
+    struct Origin {
+        std::string input;
+        int64_t startLine;
+        std::vector<int64_t> trimmed;
+        std::vector<int64_t> inputLines;
+    };
+    const std::string joined = "a *b*\nd\n\n- e\n";
+    const std::vector<Origin> origins{
+        // The input itself: nothing moves.
+        {joined, 1, {}, {}},
+        // One line further down: only the lines move.
+        {"@Dir {\n" + joined + "}\n", 2, {}, {}},
+        // Indented by spaces and a tab, which were cut off when the lines were joined.
+        {"@Dir {\n  a *b*\n    d\n\n\t- e\n}\n", 2, {2, 4, 0, 1}, {}},
+        // Lines that do not follow each other in the input.
+        {"  a *b*\nskipped\n d\n\nskipped\n   - e\n", 1, {2, 1, 0, 3}, {1, 3, 4, 6}},
+    };
+    const SourceURL source("a.md");
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.input);
+        // Parsed anew for each input, because the ranges are moved in place.
+        const Document parsed = MarkupParser::parseString(joined, source, {});
+        RangeTracker tracker(source);
+        RangeAdjuster adjuster(origin.startLine, 4, tracker, origin.trimmed, origin.inputLines);
+        for (const RawMarkupRef& block : parsed.raw().markup->children()) {
+            adjuster.visit(*block);
+        }
+        // The run's document node is not adjusted, so only its blocks are checked.
+        RangeContentChecker checker(origin.input);
+        for (const Markup& block : parsed.children()) {
+            checker.visit(block);
+        }
+        EXPECT_EQ(checker.texts, (std::vector<std::string>{"a ", "b", "d", "e"}));
+    }
+}
+
 TEST(RangeAdjuster, WideningKeepsEachBoundsSource) {
     const SourceURL a("a.md");
     const SourceURL b("b.md");
@@ -628,6 +884,7 @@
     EXPECT_EQ(depth, kDepth);
     // The paragraph is on line kDepth + 1, and "deep" is 4 bytes, ending at column 5.
     EXPECT_EQ(current.child(0)->range(), lines(kDepth + 1, 1, kDepth + 1, 5));
+    EXPECT_EQ(InputSlicer(text).slice(*current.child(0)->range()), "deep");
 }
 
 TEST(BlockDirectiveConversion, HundredThousandNestedQuotesInADirective) {
@@ -650,6 +907,7 @@
     // The '>' marks take columns 1 to kDepth and the space takes kDepth + 1, so "x" runs from
     // kDepth + 2 to kDepth + 3.
     EXPECT_EQ(current.child(0)->range(), lines(2, kDepth + 2, 2, kDepth + 3));
+    EXPECT_EQ(InputSlicer(text).slice(*current.child(0)->range()), "x");
 }
 
 }  // namespace
